When orvix-send refuses a key name, the refusal often leaves out what the user needs next. If the name is missing on the given channel but stored on another, the message does not mention the other channel. If no channel action comes before the key and no channel holds exactly that name, the message offers no close names and does not say when no key has a name at all. Each of these refusals should point to where the name, or close ones, can be found. Lookups that succeed and refusals of channel names must stay as they are.

KeyNamed refuses a key name in two situations, and each refusal holds back something the stored names could tell. With a channel given, it passes that channel's key names to NumberNamed, so the answer only concerns that channel. With channel 0, it builds its own text and appends whatever WhereKeyNameIs returns. The knowledge of which channels hold a name is therefore used only when the user gave no channel.

Giving the wrong channel is an easy mistake, because key names are kept per channel. Suppose '电源' is key 37 on channel 3（客厅） and the user asks for it on channel 5, which has other names but none close. The present text is "no key on channel 5 is named '电源'" and nothing more. The user cannot tell a misspelt name from a wrong channel, although the file answers that question.

The channel 0 path has the opposite gap. WhereKeyNameIs returns an empty QString when no channel holds the name exactly, and the refusal then ends at "(key numbers need none)". A user who types '电原' for '电源' is told to put a channel action first, does so, and only then learns that the name was wrong. The same detour happens when no key has a name at all, for instance because the settings file is missing.

For the wrong channel, I want the existing sentence about where the key name stands to follow the refusal. The example then reads "no key on channel 5 is named '电源'; '电源' is a key name on channel 3（客厅）". The addition goes at the end, after any list of close names or any remark about the settings file, so the text that is there today remains an unbroken beginning of the new message.

This addition must not appear when the name matches more than one key on the given channel. That refusal already tells the user to give the number, and mentioning other channels would only distract. KeyNamed sees just a NamedNumber with number 0 in both cases, so it cannot tell them apart without matching again. NumberNamed does know, because it has already returned by the time it builds the "no %1 is named" message.

So I let NumberNamed take an optional std::function<QString()> called elsewhere and call it only while building that message. Passing a ready QString would be simpler, but the text would then have to be computed before every key lookup, and KeyNames reads the settings file on each call. A successful lookup should not pay for nine more readings. The parameter defaults to an empty function, so ChannelNamed keeps its call and its texts.

WhereKeyNameIs currently wraps its sentence in a leading space and parentheses, which suits only the channel 0 message. I make it return the bare sentence, and each caller adds its own punctuation: parentheses for channel 0, a semicolon for a given channel. The channel 0 message for an exact match therefore keeps its wording character for character.

For channel 0 without an exact match, a new helper, CloseKeyNames, looks for close names on all channels. Calling MatchName once per channel would be the obvious way, but MatchName returns up to five close names per call, so eight channels could produce forty candidates, ordered by channel instead of by closeness. I join the key names of all channels into one vector and match once. The limit of five then holds for the whole list, and the closest name comes first whichever channel it is on.

The joined vector needs a way back from a match number to a channel and a key. KeyNames gives 100 names per channel, so key 37 on channel 3 has the number 237 in the joined list. Subtracting 1 gives 236; dividing by kKeys and adding 1 gives channel 3, and the remainder plus 1 gives key 37. Key 100 is the value to be careful with: on channel 1 it has number 100, and 99 divided by 100 still gives channel 1, with key 100 from the remainder.

With that, the misspelt '电原' without a channel gets "; close: '电源' (key 37 on channel 3（客厅）)" after the sentence about the channel action. One edit turns one name into the other, which MatchName accepts for a name of two characters. I spell out "key" and "channel" in each candidate, since a bare number in parentheses, as Listing writes it, would not say which channel it belongs to. If names are stored but none is close, the message stays as it is today.

When no key on any channel has a name, CloseKeyNames says "; no key has a name" and adds the NoNamesHint text in parentheses. That hint already distinguishes a missing settings file from one without names, so I reuse it. NumberNamed tests for the same condition with an inline std::any_of, so I move that test into a small HoldsName function which both places call. The condition itself is unchanged: at least one name is not empty.

The candidate text is built with the multi-argument form of QString::arg, so a stored name that happens to contain "%2" is not taken for a placeholder. The extra lookups happen only on refusals, where a few more readings of the file hardly matter. Because those readings are separate, a file that changes between them could make the added sentence reflect a newer state than the first half; that is acceptable in an error message.

Nothing in the SendNames interface moves: number is still 0 for a refusal, and the additions are only more text in refusal. A caller that compares a whole refusal string would notice the longer messages, which is the point of the change. Code that prints the text needs no adjustment. The comment at the top of the file describes the key refusal too narrowly afterwards, so it has to cover the given channel and the close names as well.

Tests should pin the wrong-channel message with the name stored on one other channel and on several, and the absence of the addition both when no channel has the name and when the given channel holds it twice. For channel 0 they should cover an exact match with its present text, a close name on a key numbered 100 to catch an off-by-one in the arithmetic, more than five close names spread over channels, and the two cases of a missing file and a file without names. A refused channel name should also be compared with its present text.

@@ -4,8 +4,9 @@
  * the names transfer functions. Each lookup yields a NamedNumber: the number with an empty text on
  * a single exact match, or 0 with a message that lists the ambiguous or close candidates. When no
  * name is stored at all, the message says instead whether the settings file is missing or just
- * holds no names. A key lookup needs a channel first, and its refusal says which channels hold
- * that key name.
+ * holds no names. A key lookup needs a channel first. When the channel is missing, or does not
+ * hold the key name, the refusal says which channels do; when the channel is missing and none
+ * holds the name, it lists the close key names of all channels.
  */
 #include "cli/StoredActionNames.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,12 @@
   for (const int number : numbers)
     parts << QStringLiteral("'%1' (%2)").arg(names[std::size_t(number - 1)]).arg(number);
   return parts.join(QStringLiteral(", "));
+}
+
+// Returns whether any of names is stored, an empty one standing for none.
+bool HoldsName(const std::vector<QString>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const QString& name) { return !name.isEmpty(); });
 }
 
 QString NoNamesHint(const StoredNames& names) {
@@ -50,8 +58,11 @@
 
 // Returns the number that wanted names among names, or the refusal with the close candidates.
 // thing: "channel" or "key on channel 3（客厅）".
+// elsewhere: gives the text that ends the refusal when no name matches exactly; it is called only
+// then, since it may read the settings file again.
 NamedNumber NumberNamed(const QString& wanted, const std::vector<QString>& names,
-                        const QString& thing, const StoredNames& stored) {
+                        const QString& thing, const StoredNames& stored,
+                        const std::function<QString()>& elsewhere = {}) {
   const NameMatch match = MatchName(wanted, names);
   // Only a single exact match succeeds, with an empty text; two or more exact matches are refused
   // so the user gives the number.
@@ -64,13 +75,13 @@
   QString message = QStringLiteral("no %1 is named '%2'").arg(thing, wanted);
   // When every name is empty, the hint about the settings file takes the place of the
   // close-candidate list.
-  const bool anyName =
-      std::any_of(names.begin(), names.end(), [](const QString& name) { return !name.isEmpty(); });
-  if (!anyName) {
+  if (!HoldsName(names)) {
     message += QStringLiteral(" (%1)").arg(NoNamesHint(stored));
   } else if (!match.close.empty()) {
     message += QStringLiteral("; close: %1").arg(Listing(match.close, names));
   }
+  if (elsewhere)
+    message += elsewhere();
   return Refusal(message);
 }
 
@@ -86,8 +97,35 @@
   }
   if (channels.isEmpty())
     return {};
-  return QStringLiteral(" ('%1' is a key name on channel %2)")
+  return QStringLiteral("'%1' is a key name on channel %2")
       .arg(name, channels.join(QStringLiteral(", ")));
+}
+
+// "; close: '电原' (key 38 on channel 3（客厅）)": the key names of all channels that come close to
+// name, or that no key has a name; empty when names are stored but none comes close.
+QString CloseKeyNames(const QString& name, const StoredNames& stored) {
+  // Key n of channel c stands at (c - 1) * kKeys + n - 1, so one match ranks the names of all
+  // channels together and its limit on close names holds for the whole list.
+  std::vector<QString> keyNames;
+  for (int c = 1; c <= StoredNames::kChannels; ++c) {
+    const std::vector<QString> onChannel = stored.KeyNames(c);
+    keyNames.insert(keyNames.end(), onChannel.begin(), onChannel.end());
+  }
+  if (!HoldsName(keyNames))
+    return QStringLiteral("; no key has a name (%1)").arg(NoNamesHint(stored));
+  const NameMatch match = MatchName(name, keyNames);
+  if (match.close.empty())
+    return {};
+  const std::vector<QString> channelNames = stored.ChannelNames();
+  QStringList parts;
+  for (const int number : match.close) {
+    const int channel = (number - 1) / StoredNames::kKeys + 1;
+    const int key = (number - 1) % StoredNames::kKeys + 1;
+    parts << QStringLiteral("'%1' (key %2 on channel %3)")
+                 .arg(keyNames[std::size_t(number - 1)], QString::number(key),
+                      ChannelLabel(channel, channelNames[std::size_t(channel - 1)]));
+  }
+  return QStringLiteral("; close: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 NamesTransferText AsText(const NamesTransfer& done) {
@@ -104,18 +142,26 @@
 NamedNumber StoredActionNames::KeyNamed(int channel, const std::string& name) const {
   const QString word = QString::fromStdString(name);
   // Channel 0 means no channel action came before the key; the refusal adds where the name is
-  // stored, so the user can tell which channel to give.
+  // stored, or else the close names, so the user can tell which channel to give.
   if (channel == 0) {
+    const QString where = WhereKeyNameIs(word, names_);
+    const QString hint =
+        where.isEmpty() ? CloseKeyNames(word, names_) : QStringLiteral(" (%1)").arg(where);
     return Refusal(
         QStringLiteral("key '%1': a key name needs a channel action before it, since key names "
                        "are kept per channel (key numbers need none)%2")
-            .arg(word, WhereKeyNameIs(word, names_)));
+            .arg(word, hint));
   }
   // The label carries the channel's name when it has one, giving messages like "no key on channel
   // 3（客厅） is named '电源'".
   const QString thing =
       QStringLiteral("key on channel %1").arg(ChannelLabel(channel, names_.ChannelName(channel)));
-  return NumberNamed(word, names_.KeyNames(channel), thing, names_);
+  // A name missing here may stand on another channel: the user may have given the wrong one.
+  const auto elsewhere = [&] {
+    const QString where = WhereKeyNameIs(word, names_);
+    return where.isEmpty() ? QString() : QStringLiteral("; %1").arg(where);
+  };
+  return NumberNamed(word, names_.KeyNames(channel), thing, names_, elsewhere);
 }
 
 // ExportNamesTo and ImportNamesFrom work on the IniFile settings_; AsText turns their QString
